The tests in `SoundTest` spell out the same two groups of checks by hand: that several names of one file end up on one shared sample, and that an empty sound stays silent. The copies have drifted apart. After a failed load, for instance, a test looks at `IsPlaying()` but not at the channel or the sample, while the test without audio checks the channel but not the sample. State each group once, so that an empty sound meets the same full set of expectations wherever these tests check one. No existing expectation may get weaker, and a failure must still show which case it came from.

Two contracts are written out several times in this fixture's tests. The first is sharing: names that come to one file give sounds on one sample after a single engine load. The second is emptiness: a sound without a sample accepts calls and makes no noise. Each test that touches one of them has its own handful of assertions, and the handfuls are no longer equal.

The sharing checks are nearly the same text twice. One test has `a`, `b` and `c` on `sfx/sharehit.ogg`, the other has `first`, `again` and `upper` on `sfx/step.ogg`. Both assert that all three are loaded, compare the whole of `engine.soundLoads` with a one-element vector, and compare two samples with the first one. Only the first copy explains why comparing the whole list proves that the later names caused no load.

The emptiness checks differ more. The released sound `again` is checked for `IsLoaded()`, a null `GetSample()` and silence after `Play()`. The sound of the missing file is checked for non-null, `IsLoaded()` and silence after `Play()`, but not for its sample or its channel. The sound without audio goes through `Play(0.5f)`, `SetPan`, `Stop` and `Update` and has its channel checked, but nobody asks for its sample or calls the plain `Play()`. The two failed loads of `sfx/late` are only asked whether they are loaded.

I put both groups into the fixture as helpers. `ExpectOneSharedSample` takes the expected file and the sounds, and `ExpectEmptySound` takes the sound. The second one is the union of what the tests check now: not null, not loaded, no sample, silent after either form of `Play`, channel -1, and then `Stop` and `Update`. With the union no test loses an expectation, and the weaker copies gain the ones they lacked.

Take the missing file `sfx/Absent`. Under the present lines the test would pass if the empty sound came back from `Play()` with channel 0 while `IsPlaying()` answered false, because the channel is never read there. With the helper, `GetChannel()` is compared with -1 and that fault fails the test. The same holds for the released sound, which today is not asked for its channel either.

For the sharing group take `Sfx/ShareHit`, its UTF-8 form and `SFX/SHAREHIT`. Today a failed load among them is reported as one conjunction of three `IsLoaded()` calls being false, which doesn't say which one failed. The helper walks over the sounds with their index in a `SCOPED_TRACE`, so a failure of the third name is reported with index 2. The comparison with the one-element list and its "one engine load" message are the same as now.

The added calls have to be legal on an empty sound in every place. `engSound` is documented as accepting every call without doing anything when it has no sample, so a second `Play` with a volume, a pan and a stop are safe. In the missing-file test this matters because exactly one warning is expected right after the checks. The plain `Play()` there evidently logs nothing today, and by the same contract `Play(0.5f)` shouldn't either.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. For the released sound the test name is enough, because the helper is called once there. The missing-file test checks two attempts, so it gets a `SCOPED_TRACE(attempt)`. The test without audio gets a trace built from `withEngine`, which tells an engine without audio from no engine at all. The two loads of `sfx/late` become a small loop with the attempt number as trace, since two identical calls in a row would be hard to tell apart.

`ASSERT_` macros return only from the function they stand in. Inside `ExpectEmptySound` the null check therefore guards the rest of the helper, while the calling test goes on. That is fine here: in the missing-file test the next lines look at the log and no longer touch `sound`, and in the test without audio the lines that follow work on `music`, whose own `ASSERT_NE` stays in the test. In the sharing tests a sound that isn't loaded still fails the test, and comparing its sample afterwards does no harm.

I considered merging the two sharing tests into one table of names instead. They have different purposes, though: one goes on to compare the catalogue's sample count with `samples + 1`, the other goes on to show that each start has a sound object of its own and that a failed name is tried again. Sharing the assertions keeps those parts where they belong. I also leave the music checks as they are, because the run of calls on an empty music object stands in one place here, and a helper for it would save nothing.

`ExpectOneSharedSample` takes plain `engSound*` pointers rather than the owning pointers, because the tests keep ownership in separate `unique_ptr` variables and can't copy them into a vector. `ExpectEmptySound` takes the `unique_ptr` by const reference, so that it can check for null itself and also accept the temporary that `LoadSound` returns. Since the sharing helper compares the whole load list, it is right only for the first loads of a test, and its comment has to say so. Both present uses meet that.

No new test case is needed, since the existing tests pin the behaviour and three of them get stricter about empty sounds they already make, and the one without audio gains the sample check and the plain `Play()`. The counts that surround the checks keep their meaning: the released sound must still leave `SoundCount()` at `registered`, and the missing file must still give one warning per attempt. An empty sound never reaches the engine or the catalogue's list, so the extra calls shouldn't move either number.

@@ -43,6 +43,37 @@
     }
     engSoundManager* Catalogue() { return engSoundManager::Instance(); }
     static std::u16string Run() { return u"run" + Utf8ToWideString(std::to_string(s_run)) + u"/"; }
+
+    // For sounds loaded by several names of one file, as the first loads of a test. The fake
+    // engine is new for each test and its list starts empty, so comparing the whole list proves
+    // that the second and later names caused no load.
+    void ExpectOneSharedSample(const std::u16string& file, const std::vector<engSound*>& sounds)
+    {
+        EXPECT_EQ(engine.soundLoads, std::vector<std::u16string>{file}) << "one engine load";
+        for (size_t i = 0; i < sounds.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(sounds[i]->IsLoaded());
+            EXPECT_EQ(sounds[i]->GetSample(), sounds[0]->GetSample());
+        }
+    }
+    // A sound without a sample accepts every call and stays silent. It is still an object, so a
+    // null pointer fails here as well.
+    static void ExpectEmptySound(const std::unique_ptr<engSound>& sound)
+    {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->IsLoaded());
+        EXPECT_EQ(sound->GetSample(), nullptr);
+        // Started both ways: at its own volume and at a given one.
+        sound->Play();
+        EXPECT_FALSE(sound->IsPlaying());
+        sound->Play(0.5f);
+        sound->SetPan(1.0f);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetChannel(), -1);
+        sound->Stop();
+        sound->Update();
+    }
 
     FakeAudioEngine engine;
     testsupport::TempDir dir;
@@ -80,12 +111,7 @@
     auto a = Catalogue()->LoadSound(Run() + u"Sfx/ShareHit");
     auto b = Catalogue()->LoadSound(WideToUtf8String(Run()) + "sfx/sharehit.ogg");
     auto c = Catalogue()->LoadSound(Run() + u"SFX/SHAREHIT");
-    ASSERT_TRUE(a->IsLoaded() && b->IsLoaded() && c->IsLoaded());
-    // The fake engine is new for each test and its list starts empty, so comparing the whole list
-    // proves that the second and third name caused no load.
-    EXPECT_EQ(engine.soundLoads, std::vector<std::u16string>{Run() + u"sfx/sharehit.ogg"}) << "one engine load";
-    EXPECT_EQ(a->GetSample(), b->GetSample());
-    EXPECT_EQ(a->GetSample(), c->GetSample());
+    ExpectOneSharedSample(Run() + u"sfx/sharehit.ogg", {a.get(), b.get(), c.get()});
     EXPECT_EQ(Catalogue()->SampleCount(), samples + 1);
 
     // This name differs from the others only in the case of its ending, yet it normalizes to
@@ -178,10 +204,7 @@
     // Release() takes the sound off the catalogue's list while the object itself lives on, which
     // is why the count below is back at its start value although "again" still exists.
     again->Release();
-    EXPECT_FALSE(again->IsLoaded());
-    EXPECT_EQ(again->GetSample(), nullptr);
-    again->Play();
-    EXPECT_FALSE(again->IsPlaying());
+    ExpectEmptySound(again);
     EXPECT_EQ(Catalogue()->SoundCount(), registered);
 }
 
@@ -273,10 +296,8 @@
         // warning names the normalized file, not the spelling "sfx/Absent" that was asked for.
         heard.lines.clear();
         auto sound = Catalogue()->LoadSound(Run() + u"sfx/Absent");
-        ASSERT_NE(sound, nullptr);
-        EXPECT_FALSE(sound->IsLoaded());
-        sound->Play();
-        EXPECT_FALSE(sound->IsPlaying());
+        SCOPED_TRACE(attempt);
+        ExpectEmptySound(sound);
         ASSERT_EQ(heard.lines.size(), 1u);
         EXPECT_EQ(heard.lines[0],
                   std::make_pair(int32_t(engLogWarning), u"Can't load sound '" + Run() + u"sfx/absent.ogg'"));
@@ -300,16 +321,16 @@
     auto first = Catalogue()->LoadSound(run + "sfx/Step");
     auto again = Catalogue()->LoadSound(run + "sfx/Step");
     auto upper = Catalogue()->LoadSound(run + "SFX/STEP.ogg");
-    ASSERT_TRUE(first->IsLoaded() && again->IsLoaded() && upper->IsLoaded());
-    EXPECT_EQ(engine.soundLoads, std::vector<std::u16string>{Run() + u"sfx/step.ogg"}) << "one engine load";
-    EXPECT_EQ(again->GetSample(), first->GetSample());
-    EXPECT_EQ(upper->GetSample(), first->GetSample());
+    ExpectOneSharedSample(Run() + u"sfx/step.ogg", {first.get(), again.get(), upper.get()});
     // Sharing stops at the sample: volume, pan and channel belong to the separate sound objects.
     EXPECT_NE(again.get(), first.get()) << "each start has a sound of its own";
 
     engine.missing.insert(Run() + u"sfx/late.ogg");
-    EXPECT_FALSE(Catalogue()->LoadSound(run + "sfx/late")->IsLoaded());
-    EXPECT_FALSE(Catalogue()->LoadSound(run + "sfx/late")->IsLoaded());
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ExpectEmptySound(Catalogue()->LoadSound(run + "sfx/late"));
+    }
     engine.missing.clear();
     EXPECT_TRUE(Catalogue()->LoadSound(run + "sfx/late")->IsLoaded());
     // One load for the three names of "step", two failed ones for "late" and the one that succeeds
@@ -332,17 +353,11 @@
         const size_t sounds = Catalogue()->SoundCount();
         auto sound = Catalogue()->LoadSound(Run() + u"sfx/silent");
         auto music = Catalogue()->LoadMusic(u"music/silent.ogg");
-        ASSERT_NE(sound, nullptr);
+        SCOPED_TRACE(withEngine ? "an engine without audio" : "no engine at all");
+        ExpectEmptySound(sound);
         ASSERT_NE(music, nullptr);
-        EXPECT_FALSE(sound->IsLoaded());
         EXPECT_FALSE(music->IsLoaded());
 
-        sound->Play(0.5f);
-        sound->SetPan(1.0f);
-        EXPECT_FALSE(sound->IsPlaying());
-        EXPECT_EQ(sound->GetChannel(), -1);
-        sound->Stop();
-        sound->Update();
         engSound::SetMasterVolume(0.3f);
         music->Play(true);
         music->SetPaused(true);
